Token timestamps are too short when the audio inside one token gets quiet for a moment. A dip of 10 or 20 ms splits the token's sound into two loud runs. The token is placed on only one of them, so the rest of its sound falls outside its span. Such a brief dip should not cut a token in two: the span should cover the loud audio on both sides. This must not make a token take sound that lasts until the next token fires or beyond. Anyone who highlights or cuts audio by these times depends on them.

The placement loop walks the envelope and closes a loud run at the first value that is not loud. Each closed run that is at least kShortestRun values long is scored at once by the distance between its doubled middle and target, and only the best single run survives in bestFirst and bestLast. Nothing relates a run to the one just before it, so a single quiet value inside a syllable has the same effect as a real pause.

Take a token that fires at 0.24 s, which makes target 48, with loud runs at envelope values 20 to 24 and 26 to 34, and the next token firing at 0.40 s. The first run sums to 44 and is 4 away, the second sums to 60 and is 12 away. The token therefore gets 20 to 24, and values 26 to 34 are left out of it although they lie well before the next fire.

I want to join two runs when the dip between them is at most two envelope values, which is 20 ms. In the example the dip is one value, so the joined run is 20 to 34. Its sum is 54 and its distance is 6, and as the only candidate it wins. spanStart stays at 0.20 s, while bestLast moves from 24 to 34.

The scoring has to wait until the runs are joined. If I scored each run as it closes and then scored the longer version too, the first part at distance 4 would beat the joined run at distance 6, and the dip would still cut the token. So the loop collects runs into a list, extending the last entry when a run joins it, and a second loop picks the nearest. That loop keeps the strict comparison, so on a tie the earlier run still wins, as the comment above target says. One consequence is that a joined run competes with its own middle, so in rare cases another run can now be nearer. I accept that, because the joined run is the better description of the sound.

Joining needs a limit, or a token would swallow its neighbour when two syllables are only 20 ms apart. The limit I choose is that the later run must end before the next token's fire. If the next token in the example fires at 0.30 s instead, the second run ends at 34, which is not below 30, so the runs stay separate and the token keeps 20 to 24 as it does today. Testing only where the later run starts would be too weak, because a neighbour's sound can begin slightly before its own fire. The last token has no next fire, so only its search window bounds it.

There is a trap at the start of each search. It begins at the previous span's end, and that value is itself loud, so the walk usually meets a tiny leftover run first. If that leftover could be joined, a token starting two quiet values later would be pulled back to the previous token's end. I avoid this by joining only runs that pass the kShortestRun check on their own. This also means that two short clicks cannot add up to a usable run.

An alternative would be a wider smoothing window over the envelope. That would blur every run's edges and move spans that have no dip at all, whereas joining affects only runs separated by a very short gap. Lowering the loudness threshold has a similar drawback, since it would change which values count as loud everywhere.

The timing can be tested through decodeWithTimestamps, which returns the merged spans. A test should cover a one-value or two-value dip that is bridged, a three-value dip that is not, and a later run that reaches past the next fire and stays separate. It should also check that a token starting just after its predecessor does not begin at the predecessor's end. Since the envelope is smoothed, the silence in the test audio has to be somewhat longer than the dip it should produce.

@@ -29,7 +29,15 @@
 constexpr double kSearchMargin = 0.15;
 // In envelope values, so a loud run must cover 30 ms before it can place a token.
 constexpr int kShortestRun = 3;
+// Also in envelope values: loud runs with a dip of up to 20 ms between them can be one token.
+constexpr int kLongestDip = 2;
 constexpr double kShortestDuration = 0.1;
+
+// A loud run, given by the indices of its first and last envelope values.
+struct LoudRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 }  // namespace
 
@@ -96,7 +104,8 @@
 // Gives each piece a start from its fire, then looks for a loud run near that start, and falls
 // back to placing the piece right after the one before. Pieces are handled in order because each
 // search begins at the previous span's end. The result is empty when there are no pieces or fewer
-// than two fires.
+// than two fires. Loud runs parted by a dip of 20 ms or less count as one run when the later of
+// them ends before the next piece's fire.
 std::vector<ParaformerManager::TokenSpan> ParaformerManager::timedSpans(const ml::MLMultiArray& logits,
                                                                         int tokenCount,
                                                                         const std::vector<float>& alphas,
@@ -149,6 +158,9 @@
     else duration = std::min(clip - start, kLastDurationLimit);
     // A start of 1.0 s and a duration of 0.2 s search up to 1.45 s.
     const double searchEnd = std::min(duration * kSearchFactor + start + kSearchMargin, clip);
+    // The envelope index of the next token's fire; runs are joined only if they end before it. The
+    // last token gets the envelope's length, which every run ends before.
+    const int64_t nextFire = k + 1 < timed ? static_cast<int64_t>(times[k + 1] / kEnvelopeHopSeconds) : frames;
 
     bool placed = false;
     double spanStart = 0, spanEnd = 0;
@@ -164,6 +176,7 @@
         // strict comparison below keeps the earlier.
         const int64_t target = 2 * static_cast<int64_t>(start / kEnvelopeHopSeconds);
         int64_t bestDistance = INT64_MAX, bestFirst = 0, bestLast = 0;
+        std::vector<LoudRun> runs;
         int64_t runStart = -1;
         // Goes one step past the last frame, where loud is false without reading the envelope, so
         // that a run still open there is closed and considered.
@@ -173,14 +186,22 @@
           if (!loud && runStart >= 0) {
             const int64_t runLast = f - 1;
             if (runLast - runStart + 1 >= kShortestRun) {
-              const int64_t distance = std::llabs(runStart + runLast - target);
-              if (distance < bestDistance) {
-                bestDistance = distance;
-                bestFirst = runStart;
-                bestLast = runLast;
-              }
+              // Both runs must be long enough on their own. The search begins on the previous
+              // token's last loud value, and that short leftover must not pull this token back.
+              const bool joins = !runs.empty() && runStart - runs.back().last - 1 <= kLongestDip && runLast < nextFire;
+              if (joins) runs.back().last = runLast;
+              else runs.push_back({runStart, runLast});
             }
             runStart = -1;
+          }
+        }
+        // Compared only now, since the first part of a joined run could be nearer than the whole.
+        for (const LoudRun& run : runs) {
+          const int64_t distance = std::llabs(run.first + run.last - target);
+          if (distance < bestDistance) {
+            bestDistance = distance;
+            bestFirst = run.first;
+            bestLast = run.last;
           }
         }
         if (bestDistance != INT64_MAX) {
